The accounting period tests check months back from a date, but not the period that the date itself falls in, which is what a tab calls this month. The turn of the period on the closing day is therefore unguarded, as is a closing day of 31 around the end of February. Please cover both.

Also cover a period closing on the 1st that ends in a 30-day month, descriptions whose dates change year or start on a 31st of February, and how a stored closing day is read, including unusable values and tabs with calendar months. Program behaviour must not change.

The comment at the top of the file says what these tests promise: the period a number of months back, the inclusive end, captions and descriptions, and the closing day a tab takes from its categories. The period that contains today is missing from that list, and so is the reading of the stored closing day. Both matter to the user, because the current period decides what the running totals count. monthlyPeriod even defaults monthsBack to 0, so the current period is its most basic result.

The existing month checks pass 1 and 2 as monthsBack, with 2027-01-10 and 2027-01-30 as dates and 26 as the closing day. The 10th is well before the closing day and the 30th is well after it. If monthlyPeriod compared the day with the wrong strictness, so that the 26th still counted as the old period, these checks would all pass. A boundary mistake like that puts one day's entries into the wrong month, and nobody notices it until the totals look odd.

The declared contract settles what to expect. A period runs from the closing day of a month up to the same day of the next, and only before this month's closing day does today still belong to the earlier period. So 2027-01-25 with closing day 26 gives 20261226 to 20270126, while 2027-01-26 gives 20270126 to 20270226. That pair of neighbouring dates pins the turn exactly. A case for closing day 1 on 2024-03-01 adds the plain calendar month, 20240301 to 20240401, where the first of the month already opens the period.

Closing day 31 needs its own rows because the bounds are text and a 31st of February is a valid bound. On 2026-02-28 the day is below 31, so the period is 20260131 to 20260231. One day later, on 2026-03-01, the period is 20260231 to 20260331. Code that built the bounds through real dates would probably clamp or reject the February one, so I want the literal texts in the table. For each row I also check that the period one month back ends where the current one starts. This shows that no day is skipped or counted twice between the two, without a second set of literals.

I prefer a table of dates with literal bounds to a loop that computes the expected bounds from the date. Such a loop would repeat the rule under test and could repeat its mistakes. The caption cases already use a small Case struct with a range loop, so the same shape fits here. Each row's checks carry the date as their message, because two rows share the closing day 26 and two share 31.

In the captions, the case closing on the 1st covers March, whose inclusive end 20240331 is a real date. April is the more telling month: the exclusive end 20260501 steps down to the text 20260431, which is no real date, and the caption must read 4/1～4/30. The description checks have a similar gap, since the month they use lies entirely within 2026. A period from 20261226 to 20270126 must show 2026 on the left and 2027 on the right, and one that starts on 20260231 must open at 2026/3/1 and close at 2026/3/30.

The stored closing day arrives as optional text, and closingDay promises a number from 1 to 31, or 1 for anything else. I check 1, 26 and 31 as accepted values. An absent value, "0", "32" and "abc" must all read as 1. The values 0 and 32 sit directly outside the range, so they catch a bound that is off by one. I leave out padded or signed text, because the contract does not say clearly how such text is read.

For the tabs, the present checks show 暦 giving nothing and 締め日なし giving 1 while it has no day set. Neither shows what a stored day changes. Setting 26 on 暦 must still give nothing, because the first category's flag decides before the stored day counts. Setting 31 on 締め日なし must turn its answer from 1 into 31. I can do this after the existing checks in the same test, using the same helper and the same ledger, so the earlier expectations stay as they are.

The opening comment has to name the current period and the stored closing day too, otherwise it would understate what the tests cover. Nothing in the program needs to change, and every expected value follows from the declared contract or from the same rule as a neighbouring check. If one of the new cases failed, I would look for the fault in the period code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests of monthly accounting periods kept as yyyyMMdd text. They cover the period a number of
- * months back from a date for a given closing day, the inclusive end found by stepping the text
- * down one day, captions and descriptions that show the real calendar days covered, and the
- * closing day a tab takes from its categories.
+ * Tests of monthly accounting periods kept as yyyyMMdd text. They cover the period that contains a
+ * date and those a number of months before it for a given closing day, the inclusive end found by
+ * stepping the text down one day, captions and descriptions that show the real calendar days
+ * covered, the reading of a stored closing day, and the closing day a tab takes from its
+ * categories.
  */
 #include "store/AccountingPeriod.h"
 #include "tests/support/TempLedger.h"
@@ -19,6 +20,27 @@
     EXPECT_EQ(p.start, "20261126");
     EXPECT_EQ(p.end, "20261226");
     EXPECT_EQ(store::monthlyPeriod(QDate(2027, 1, 30), 26, 2).start, "20261126");
+}
+
+TEST(AccountingPeriod, CurrentPeriodTurnsOnTheClosingDay) {
+    struct Case { QDate today; int day; const char* start; const char* end; };
+    const Case cases[] = {
+        // The day before the closing day ends the old period, the closing day opens the new one.
+        {QDate(2027, 1, 25), 26, "20261226", "20270126"},
+        {QDate(2027, 1, 26), 26, "20270126", "20270226"},
+        {QDate(2024, 3, 1), 1, "20240301", "20240401"},
+        // Closing on the 31st: the text day 31 of February parts its last day from 1 March.
+        {QDate(2026, 2, 28), 31, "20260131", "20260231"},
+        {QDate(2026, 3, 1), 31, "20260231", "20260331"},
+    };
+    for (const Case& c : cases) {
+        const std::string today = c.today.toString("yyyyMMdd").toStdString();
+        const store::AccountingPeriod p = store::monthlyPeriod(c.today, c.day);
+        EXPECT_EQ(p.start, c.start) << today;
+        EXPECT_EQ(p.end, c.end) << today;
+        // The period before it ends where this one starts.
+        EXPECT_EQ(store::monthlyPeriod(c.today, c.day, 1).end, p.start) << today;
+    }
 }
 
 TEST(AccountingPeriod, InclusiveEndIsTheTextJustBelow) {
@@ -38,6 +60,8 @@
         {{Kind::Month, "20261126", "20261226"}, "11/26～12/25"},
         {{Kind::Month, "20261226", "20270126"}, "12/26～1/25"},
         {{Kind::Month, "20240301", "20240401"}, "3/1～3/31"},
+        // The end steps down to the text 20260431, shown as 30 April.
+        {{Kind::Month, "20260401", "20260501"}, "4/1～4/30"},
         // Closing on the 31st: February's text day 31 begins on 1 March.
         {{Kind::Month, "20260231", "20260331"}, "3/1～3/30"},
         {{Kind::Month, "20260131", "20260231"}, "1/31～2/28"},
@@ -49,6 +73,17 @@
     EXPECT_EQ(store::periodCaption("20240201", "20240231"), "2/1～2/29");
     EXPECT_EQ(store::periodDescription({Kind::Since, "20240310", ""}), "2024/3/10 のクリア以降の合計");
     EXPECT_EQ(store::periodDescription({Kind::Month, "20261126", "20261226"}), "2026/11/26～2026/12/25 の合計（月締め）");
+    EXPECT_EQ(store::periodDescription({Kind::Month, "20261226", "20270126"}), "2026/12/26～2027/1/25 の合計（月締め）");
+    EXPECT_EQ(store::periodDescription({Kind::Month, "20260231", "20260331"}), "2026/3/1～2026/3/30 の合計（月締め）");
+}
+
+TEST(AccountingPeriod, UnusableStoredClosingDayReadsAsTheFirst) {
+    EXPECT_EQ(store::closingDay(QString("1")), 1);
+    EXPECT_EQ(store::closingDay(QString("26")), 26);
+    EXPECT_EQ(store::closingDay(QString("31")), 31);
+    // No stored day, days that no month has, and text that is no number.
+    EXPECT_EQ(store::closingDay(std::nullopt), 1);
+    for (const char* stored : {"0", "32", "abc"}) EXPECT_EQ(store::closingDay(QString(stored)), 1) << stored;
 }
 
 class MonthlyClosingDay : public LedgerTest {};
@@ -71,6 +106,11 @@
     EXPECT_EQ(store::monthlyClosingDay(db(), "暦"), std::nullopt);
     EXPECT_EQ(store::monthlyClosingDay(db(), "締め日なし"), 1);
     EXPECT_EQ(store::monthlyClosingDay(db(), "ない"), std::nullopt);
+    // A day set later counts for 締め日なし, but not for 暦, whose months are calendar months.
+    setClosingDay("暦", "26");
+    setClosingDay("締め日なし", "31");
+    EXPECT_EQ(store::monthlyClosingDay(db(), "暦"), std::nullopt);
+    EXPECT_EQ(store::monthlyClosingDay(db(), "締め日なし"), 31);
 }
 
 } // namespace
